A report request that is still pending when the user signs out is treated as if nothing had happened. Its reply still replaces the figures and status that the view model holds, and a transport failure is still handed to the completion, so a screen of the ended session can show an error over the sign-in screen. A reply or failure that arrives after the sign-out should leave the held figures and status alone and complete as superseded. The completion must still run, and results within a lasting session must stay as they are.

getDataFromNetWithTimePeriod decides what to do with a reply from two facts: whether there was a transport error, and whether the request's tag is still the current one in requestGeneration. That tag only moves on when this view model starts another request, or when something invalidates the generation explicitly. A sign-out is neither of these, at least not as far as this function arranges it. A request sent just before the sign-out therefore still looks like the newest one when its reply comes in.

Two wrong outcomes follow. If the reply is an object, the view model takes it over, including the status, and the completion gets nullopt as for any good fetch. If the request fails, the code does not even reach the tag check, because outcome starts as error and the condition !outcome is false. The comment there says that a transport error takes precedence over everything else, and that is exactly what goes wrong once the session is over: the completion receives a failure that nobody signed in is waiting for.

The program already has a rule for this. ViewModelFetch::run notes SessionGeneration::current() when it sends a request and tests SessionGeneration::stillCurrent before it looks at the error. After a sign-out it completes with superseded(), which the error display shows nothing for. This fetch does its own tagging instead of going through run, so it misses that step. I want the same order of precedence here: the ended session first, then the transport error, then the overtaken request.

Replacing the hand-written part with ViewModelFetch::run is the obvious alternative, but it would change a result that has nothing to do with sign-out. That helper reports notAnObject() for a reply that is no object, while the contract of this view model is to hold a null model with status 0 in that case and to complete without an error, so that every figure reads "N/A". Calling requestGeneration.invalidate() at sign-out is no substitute either. It would need someone to reach every live view model, and a transport error would still pass ahead of the tag check.

So I take a session tag in the function and capture it next to the request tag. I take it first, before the stored application identifier is read, so that the tag belongs to the session whose identifier the request carries. In the reply block the session test becomes the first branch, and the existing handling becomes its else branch. This keeps a single call to completion at the end, which makes it easy to see that it runs once on either path.

Take a request that is the newest of its view model, with a sign-out before its reply, and a reply whose status is 200. At present there is no error and the tag is current, so status becomes 200 and the completion gets nullopt. With the session test, model and status keep their earlier values and the completion gets ViewModelFetch::superseded(). If the same request times out instead, the completion now gets NSURLErrorTimedOut, which is -1001, and afterwards it gets the superseded error. Without a sign-out, both cases give what they give today.

A view model that is released before the reply needs a little care. Its completion runs today with the transport error or with nullopt, and that stays true while the session lasts. After a sign-out it gets the superseded error as well, since the session test does not depend on vm. The comments that promise the old precedence have to say this, and so does the summary at the top of the file. I also include app/SessionGeneration.h directly, because the file now uses it by name and should not rely on ViewModelFetch.h to bring it in.

A test should start a request, advance the session, and then deliver a reply. It should check that the earlier figures and status are unchanged and that the completion runs exactly once with the superseded error. A second case should deliver a transport error after the sign-out and expect the same outcome. A third should deliver a transport error in a lasting session and expect that error unchanged, so that the new branch cannot swallow real failures.

@@ -1,6 +1,7 @@
 /*
  * Fetches the report of one application and turns its figures into the texts a screen shows. A
- * request replaces the model only when its reply is the newest one, and the text methods read
+ * request replaces the model only when its reply is the newest one and the session it was sent in
+ * still lasts; a reply that arrives after a sign-out completes as superseded. The text methods read
  * whatever model is held at that moment. Each of them goes through a group accessor, which gives
  * null for a missing level, then through a helper that adds a unit or falls back to "N/A". They
  * can thus be called before the first reply. Means are formatted again when they have many
@@ -11,6 +12,7 @@
 #include <initializer_list>
 
 #include "app/BaseNetManager.h"
+#include "app/SessionGeneration.h"
 #include "app/SessionKeys.h"
 #include "app/ViewModelFetch.h"
 #include "appmon/AppListNetManager.h"
@@ -71,6 +73,10 @@
                                                              const std::optional<std::string>& mobileAppVersionFilterId,
                                                              const std::optional<std::string>&,
                                                              CompletionHandler completion) {
+    // Taken before anything stored is read, so that it names the session whose identifier the
+    // request carries. The request tag below cannot stand in for it: a sign-out starts no newer
+    // request here, and the reply would still count as current.
+    const SessionGeneration::Tag session = SessionGeneration::current();
     // The identifier stored now wins over the one passed in, absent included.
     std::optional<std::string> stored;
     // The key is tested for presence first, so that a missing identifier is passed on as absent
@@ -85,13 +91,19 @@
     std::weak_ptr<AppAllReportDataViewModel> weak = std::static_pointer_cast<AppAllReportDataViewModel>(self());
     setDataTask(AppListNetManager::getAllReportDataWithMobileAppId(
         stored, timePeriod, mobileAppVersionFilterId,
-        [weak, tag, completion = std::move(completion)](const std::shared_ptr<AppAllReportModel>& reply,
-                                                        const std::optional<NSError>& error) {
-            // A transport error takes precedence over everything else and leaves the model and
-            // status of the last applied reply in place, so the old figures stay readable.
+        [weak, tag, session, completion = std::move(completion)](const std::shared_ptr<AppAllReportModel>& reply,
+                                                                 const std::optional<NSError>& error) {
+            // While the session lasts, a transport error takes precedence over everything else and
+            // leaves the model and status of the last applied reply in place, so the old figures
+            // stay readable.
             std::optional<NSError> outcome = error;
             auto vm = weak.lock();
-            if (!outcome && vm) {
+            if (!SessionGeneration::stillCurrent(session)) {
+                // The session was signed out meanwhile. This goes before the transport error too:
+                // a failure of the ended session would otherwise be shown over the sign-in screen.
+                // The model and status stay as they are.
+                outcome = ViewModelFetch::superseded();
+            } else if (!outcome && vm) {
                 if (!vm->requestGeneration.isCurrent(tag)) {
                     // An overtaken reply is reported as cancelled and changes nothing, so slow
                     // replies for an earlier time period cannot replace newer figures.
@@ -105,8 +117,8 @@
                     vm->status = reply ? reply->status : 0;
                 }
             }
-            // Runs for a released view model too; it then gets the transport error, or nullopt if
-            // there was none.
+            // Runs for a released view model too. While the session lasts it then gets the transport
+            // error, or nullopt if there was none; after a sign-out it gets the superseded error.
             if (completion) completion(outcome);
         }));
 }
